The test for the columns of T_VRESULT and T_AUTOSAVE_VRESULT states the same check twice, once per table, and the message it attaches to a failure gives only the column name. Many names, such as CHECKUNIT, are expected in both tables, so that message alone does not tell which one is short of a column. State the check once, and have a failure name the table with the column. The same names must still be required, exactly as spelled.

EveryColumnTheReadersNameExistsWithItsSpelling does the same work twice. For T_VRESULT it reads the columns into vresult, loops over a list of names and expects vresult.contains for each. For T_AUTOSAVE_VRESULT it repeats this with autosave. Only the table name and the list of names differ. The rule itself, that a name must exist exactly as spelled, is therefore written in two places that have to be kept in step by hand.

The attached message is the second weakness. Both loops stream only name, and names such as CHECKUNIT, RATE and TIMEDO stand in both lists. The reader has to work out the table from the variable in the failed expression or from the line number. Once the check is shared, that clue disappears, because both tables fail on the same expression at the same line. The table therefore has to be part of the message, or the refactoring would make failures harder to read.

I put the check into a protected member of ResultTablesTest, expectColumns, which takes the table and the names. It belongs in this fixture because columnsOf is a protected member of ProgramFolderTest, so a derived fixture can call it directly, while a free function could not. A single loop over pairs of table and name list would also remove the repetition, but it would bury two long lists in one nested initializer. Two calls keep each table beside its own names, and the comment that explains the first list stays where it is.

The names are passed as a std::initializer_list of const char *, so both lists remain plain string literals and are still converted through QLatin1String, as they are today. A QStringList parameter would rely on implicit conversion from narrow literals, which Qt can be configured to forbid. I include the initializer_list header directly, since the fixture now names that type. The member uses EXPECT_TRUE, so one missing column still does not hide the ones after it.

Take T_AUTOSAVE_VRESULT without its CHECKUNIT column. The present loop fails with the message CHECKUNIT, and the new one fails with T_AUTOSAVE_VRESULT.CHECKUNIT. Now take T_VRESULT with its first column spelled VResultID. The expected VRESULTID is not found under either version, because QStringList::contains compares with case by default; the new message reads T_VRESULT.VRESULTID. When the columns are all present, both versions pass without output.

What must not change is the content of the lists: 31 names for T_VRESULT and 21 for T_AUTOSAVE_VRESULT, each with its present spelling. Rewrapping them is the likeliest way to lose one, and a lost name would pass unnoticed, so I keep their order to make a comparison easy. The remark about case-sensitive comparison moves to the shared member, where contains is now called. The comment above the test keeps the point about VRESULTID and VResultID and now gives both tables by name. The test needs no new case, since its expectations stay the same and only the failure message gains the table.

@@ -1,30 +1,37 @@
 // The pesticide result tables as the uploads, exports, reports and windows address them.
 #include "tests/support/ProgramFolderFixture.h"
+
+#include <initializer_list>
 
 // Only ProgramFolderTest's folder and database are needed. columnsOf and db() come from it.
 class ResultTablesTest : public ProgramFolderTest
 {
+protected:
+    // Expects the table to have each named column, spelled exactly so: QStringList::contains
+    // compares with case by default. A failure names the table with the column.
+    void expectColumns(const char *table, std::initializer_list<const char *> names)
+    {
+        const QStringList columns = columnsOf(QLatin1String(table));
+        for (const char *name : names)
+            EXPECT_TRUE(columns.contains(QLatin1String(name))) << table << '.' << name;
+    }
 };
 
-// QStringList::contains compares with case by default. VRESULTID here and VResultID in the
-// auto-save table are each checked exactly as spelled.
+// VRESULTID in T_VRESULT and VResultID in T_AUTOSAVE_VRESULT are each checked exactly as spelled.
 TEST_F(ResultTablesTest, EveryColumnTheReadersNameExistsWithItsSpelling)
 {
-    const QStringList vresult = columnsOf(QStringLiteral("T_VRESULT"));
     // The upload package's 27 columns, the result record's, the import's and the upload stamps.
-    for (const char *name :
-         {"VRESULTID", "CHECKUNIT", "RATE", "TIMEDO", "UPLOADDATE", "PRODUCER", "PRODUCEDATE", "BARCODE", "COMPANY",
-          "PROVIDERTYPE", "ICTNames", "SONGJIANDATE", "SONGJIANBASENUM", "UseUnitID", "Descript", "RecheckNo",
-          "SampleNo", "VResultGUID", "DealWithResult", "DealWithAmount", "DealWithUnitID", "InspectedCompanyNo",
-          "InspectedAddr", "Farmer", "CheckMode", "Channel", "SpecialsID", "ProducePlaceID", "UserID",
-          "PRODUCEADDRESS", "ISSEND"})
-        EXPECT_TRUE(vresult.contains(QLatin1String(name))) << name;
-    const QStringList autosave = columnsOf(QStringLiteral("T_AUTOSAVE_VRESULT"));
-    for (const char *name : {"VResultID", "IndexNo", "SpecialsID", "ProducePlaceID", "UserID", "CHECKUNIT", "RATE",
-                             "SONGJIANDATE", "SONGJIANBASENUM", "UseUnitID", "TIMEDO", "UPLOADDATE", "PRODUCER",
-                             "PRODUCEADDRESS", "PRODUCEDATE", "BARCODE", "ISSEND", "ICTNames", "COMPANY",
-                             "PROVIDERTYPE", "Channel"})
-        EXPECT_TRUE(autosave.contains(QLatin1String(name))) << name;
+    expectColumns("T_VRESULT",
+                  {"VRESULTID", "CHECKUNIT", "RATE", "TIMEDO", "UPLOADDATE", "PRODUCER", "PRODUCEDATE", "BARCODE",
+                   "COMPANY", "PROVIDERTYPE", "ICTNames", "SONGJIANDATE", "SONGJIANBASENUM", "UseUnitID", "Descript",
+                   "RecheckNo", "SampleNo", "VResultGUID", "DealWithResult", "DealWithAmount", "DealWithUnitID",
+                   "InspectedCompanyNo", "InspectedAddr", "Farmer", "CheckMode", "Channel", "SpecialsID",
+                   "ProducePlaceID", "UserID", "PRODUCEADDRESS", "ISSEND"});
+    expectColumns("T_AUTOSAVE_VRESULT",
+                  {"VResultID", "IndexNo", "SpecialsID", "ProducePlaceID", "UserID", "CHECKUNIT", "RATE",
+                   "SONGJIANDATE", "SONGJIANBASENUM", "UseUnitID", "TIMEDO", "UPLOADDATE", "PRODUCER",
+                   "PRODUCEADDRESS", "PRODUCEDATE", "BARCODE", "ISSEND", "ICTNames", "COMPANY", "PROVIDERTYPE",
+                   "Channel"});
 }
 
 TEST_F(ResultTablesTest, DatesAreStoredOnlyInTheFormThatComparesAsText)
